Simplify how WriteWordWrapped writes its lines. A line that ends at a space or newline, a piece of a word too long for the width, and the last line of the text each repeat the same work: cut the line at maxChars, decide whether anything is left, write it and update the widest width. The three copies differ slightly in form, so a change to the maxChars rule has to be made and checked three times. That logic should exist once. Drawn text, the returned height, maxWidth and lineOffset must stay exactly as they are today.

WriteWordWrapped has two small lambdas today. limitCount cuts a character count at maxChars, and writeLine forwards to WriteString with the rectangle, the justification and the start colour filled in. Neither does the whole job, so each of the three places that write a line calls limitCount, tests the result, calls writeLine with xOffset, y0 and lineStart, and then raises widest. Those three arguments are the same variables every time; only the end of the line differs: breakAt, i or size.

The copies also phrase their checks differently. The long-word branch stops on count <= 0 and then stops again, with an identical body, on written < 0. The last line nests count > 0 around written >= 0. The space and newline branch accepts a positive count or an empty line, and clamps the count with std::max. A reader has to compare all three to see that they apply one rule, with the empty line as the only special case.

I make writeLine take just the end of the line and do the shared work itself: compute the length from lineStart, cut it at maxChars, write, and raise widest. It returns the width written, or -1 when maxChars leaves nothing of a line that has characters. The -1 fits the callers well, because the long-word branch and the last line already treat a negative width the same way as a count of 0 or less. Each of them then needs only one test. The lambda has to be declared after y0, lineStart, xOffset and widest, since it captures them by reference and reads their values at the moment of each call.

The empty line needs care. When breakAt equals lineStart, the present code calls WriteString with a count of 0, even if maxChars lies before the line and the cut count is negative. I keep that by returning -1 only when the length is above 0, and by clamping the count passed to WriteString at 0. The clamp matters because WriteString takes a length of -1 to mean the rest of the text. Skipping empty lines would be shorter, but it would rely on every font measuring an empty string as 0, which is probably true but is not something this cleanup should depend on.

I leave the store to lineOffset outside the lambda. It looks like another duplicate, since the long-word branch and the last line both do it, but the space and newline branch does not. Moving it in would change results whenever such a line is written and maxChars then leaves nothing for the last one. The visibility test on baseline also stays where it is, because only the space and newline branch applies it.

Take "ab cd" with a width of 35, a font that advances 10 pixels per character without kerning, the first baseline in view and maxChars at 4. The first line ends at breakAt 2. Today limitCount(0, 2) gives 2, and the new lambda takes the smaller of 2 and 4, so both write "ab" and set widest to 20. The last line starts at 3 with length 2. Today 3 + 2 exceeds 4, so the count becomes 1; the new code takes the smaller of 2 and 1. Both write "c", store 10 in lineOffset and advance y0.

With maxChars at 3, the last line has a count of 0. Today the count > 0 test fails; with the new lines writeLine returns -1 and the written >= 0 test fails. Either way y0 does not advance and lineOffset keeps the value the caller passed in. This is also the case where storing lineOffset inside the lambda would wrongly put 20 there.

I also considered cutting the text at maxChars before the loop, which would remove the limit from all three places. That would change the layout: the loop measures characters beyond the limit, and y0 advances after a space or newline break even when the limit leaves nothing to write. The signature stays the same, so callers such as the help pages and the text widgets are unaffected. The tests already call WriteWordWrapped with a maxChars value; they should pin down a limit inside the last line, one exactly at its start, and an empty line beyond the limit, checking the height, maxWidth and lineOffset each time.

@@ -82,16 +82,6 @@
     const int startColour = static_cast<int>(color.ToInt());
     const int size = static_cast<int>(text.size());
 
-    // Characters of [start, start + count) cut at maxChars; 0 or less means nothing to write.
-    auto limitCount = [&](int start, int count) {
-        if (maxChars >= 0 && start + count > maxChars) count = maxChars - start;
-        return count;
-    };
-    auto writeLine = [&](int xOffset, int baseline, int start, int count) {
-        return WriteString(text, rect.x + xOffset, rect.y + baseline, rect.width, justification, true, start, count,
-                           startColour);
-    };
-
     int y0 = f->GetAscent() - f->GetAscentPadding();  // baseline of the current line below rect.y
     int lineStart = 0;
     int i = 0;
@@ -102,6 +92,19 @@
     int xOffset = lineOffset != nullptr ? *lineOffset : 0;
     int lineWidth = xOffset;
     bool stopped = false;
+
+    // Writes the current line up to lineEnd, cut at maxChars, and raises widest to its width.
+    // Returns that width, or -1 when maxChars leaves nothing of a line that has characters.
+    auto writeLine = [&](int lineEnd) {
+        const int length = lineEnd - lineStart;
+        const int count = maxChars >= 0 ? std::min(length, maxChars - lineStart) : length;
+        if (count <= 0 && length > 0) return -1;
+        const int written = WriteString(text, rect.x + xOffset, rect.y + y0, rect.width, justification, true,
+                                        lineStart, std::max(count, 0), startColour);
+        widest = std::max(widest, written);
+        return written;
+    };
+
     while (i < size) {
         const char c = text[static_cast<size_t>(i)];
         lastChar = c;
@@ -129,13 +132,7 @@
         if (breakAt >= 0) {
             // Lines ended at a space or newline are written only when their baseline is in view.
             const int baseline = static_cast<int>(rect.y + y0 + transY);
-            if (baseline >= clip.y && baseline < clip.y + clip.height + lineSpacing) {
-                const int count = limitCount(lineStart, breakAt - lineStart);
-                if (count > 0 || breakAt - lineStart == 0) {
-                    const int written = writeLine(xOffset, y0, lineStart, std::max(count, 0));
-                    widest = std::max(widest, written);
-                }
-            }
+            if (baseline >= clip.y && baseline < clip.y + clip.height + lineSpacing) writeLine(breakAt);
             if (xOffset + lineWidth < 0) {
                 stopped = true;
                 break;
@@ -148,17 +145,11 @@
             // A word longer than the line is broken before the character that did not fit,
             // keeping at least one character on the line.
             if (i == lineStart) ++i;
-            const int count = limitCount(lineStart, i - lineStart);
-            if (count <= 0) {
-                stopped = true;
-                break;
-            }
-            const int written = writeLine(xOffset, y0, lineStart, count);
+            const int written = writeLine(i);
             if (written < 0) {
                 stopped = true;
                 break;
             }
-            widest = std::max(widest, written);
             if (lineOffset != nullptr) *lineOffset = written;
         }
         y0 += lineSpacing;
@@ -170,14 +161,10 @@
     }
     if (!stopped) {
         if (lineStart < size) {
-            const int count = limitCount(lineStart, size - lineStart);
-            if (count > 0) {
-                const int written = writeLine(xOffset, y0, lineStart, count);
-                if (written >= 0) {
-                    widest = std::max(widest, written);
-                    if (lineOffset != nullptr) *lineOffset = written;
-                    y0 += lineSpacing;
-                }
+            const int written = writeLine(size);
+            if (written >= 0) {
+                if (lineOffset != nullptr) *lineOffset = written;
+                y0 += lineSpacing;
             }
         } else if (lastChar == '\n') {
             y0 += lineSpacing;
